Reading an XML property list copies the text of each key, string, number, date and data element into a separate string before using it, even where that text already stands complete in the parsed document. For a large data element, the whole base64 text is duplicated just to be decoded. Text with references is also copied once more after they are resolved. Please have the reader use text directly from the document wherever it is a single piece without references, and copy only what has to be kept, joined or unescaped. Values, failure reasons and limits must stay as they are.

Every key and every scalar goes through `readText`, which fills a `std::string` passed in by the caller. It clears the string, appends the element's own first text, and then appends each text or CDATA child. `appendUnescaped` does the same for a piece without an ampersand: it runs `text += piece` and returns. So even the commonest case, one plain piece of text, is copied before anything examines it.

For strings that copy is not wasted, because `readScalar` moves it into the `Value`. For the other kinds it is. Integers, reals, dates and data are only parsed from the text, and the functions in `XMLScalars.h` that parse them all take a `std::string_view`. A key is copied into the local `key` and then handed to `Dictionary::set`, which also takes a view and has to store its own copy anyway.

Data is where this matters most. Base64 text is about a third longer than the bytes it stands for, and it can be the largest text in a list. The present code duplicates all of it, decodes the duplicate and throws it away. Short numbers probably fit into the string's internal buffer, so I expect little gain there. The aim is to stop copying text whose only purpose is to be read once.

The source text is stable enough to be viewed directly. `XMLDocument` owns the input text, pugixml parses it in place, and the reader only has const access to the document. A view of a node's value therefore stays valid for the whole reading. What cannot be a view is text that exists nowhere in the document in its final form, which means several pieces joined together or a piece whose references have been resolved.

I put this distinction into a small class, `ElementText`, which holds either a view of one piece or a string of its own. `append` takes text from the document and keeps it as a view while nothing else is there. `appendOwned` takes a string made elsewhere, which here is the unescaped one. When a second piece arrives, `makeOwned` first copies the viewed piece into the string, so the order of the pieces is kept.

An alternative is to give `readText` two output parameters, a `std::string` for storage and a `std::string_view` for the result. That needs no class, but each caller then has to keep the two in step, and a view into a short string goes stale as soon as the string is moved. With `ElementText`, `view()` works out the answer when it is asked, so the object never holds a pointer into itself.

Another alternative is one scratch string as a member of `Reader`. That would be wrong for keys. `readDictionary` reads the key, then reads the value, and only then calls `set` with the key. If the key were in shared storage, reading a value with joined text would overwrite it. A local `ElementText` in each `readDictionary` call avoids this, and nested dictionaries have their own.

The class needs no flag for its state, because an empty `_owned` means that `_piece` is the text. This holds in the corner cases. If the view is empty, `append` sets `_piece` while `_owned` is necessarily empty. If an unescaped string were empty, `appendOwned` would leave both empty, and `view()` would still be right. Once `_owned` has content, `_piece` is ignored until `clear` resets both.

Take `<data>AAEC</data>`. Under the present lines the four characters are appended to `text`, `dataOfXML` decodes them to the bytes 0, 1 and 2, and the budget is charged 3. Under the new lines `text` is a view of the same four characters in the document, and decoding gives the same three bytes with the same charge. With several megabytes of base64 the steps are identical, except that no second copy of the text is made.

Now take `<string>a&amp;b</string>`. At present `unescapedXML` produces `a&b`, `appendUnescaped` copies that into `text`, and `readScalar` moves `text` into the value. In the new code the unescaped string is moved into `ElementText`, and `take()` moves it on, so `a&b` is built once. For that move, the local `unescaped` can no longer be const. A key such as `<key>na<![CDATA[me]]></key>` still has to be joined: it becomes `name`, and the budget is charged 8 bytes for it, as before.

Strings need one extra step, because the value must own its text. `take()` gives up the string where there is one and otherwise copies the piece. I call it after `takeBytes`, so a plain string that exceeds the memory limit is refused before it is copied, whereas today the copy comes first. The charge itself does not change, since it uses the size of the same text. After `take()` the view in `readScalar` must not be used again, and the function returns right there.

The failure reasons stay as they are. `wanted` quotes `text`, which is now a view with the same characters, and `quoted` already accepts a view. The offset of an unknown reference is still the one passed in for the piece, and `unknownReference` is still quoted in the same sentence. The key without a value is quoted from `key.view()`, and nothing has touched `key` between reading it and that check. The order of the budget checks in `readDictionary` is also the same.

None of this is visible outside the reader. `readPropertyList` passes anything that is not binary to `readXMLPropertyList`, and it gets the same values and the same reasons. The returned values own their strings and bytes: `take()` returns a `std::string`, and `set` receives a view that the dictionary has to copy into its entry. No view of the document gets into the result, which matters because the document is gone once reading is over.

Tests should pin down the text in each of its forms: one plain piece, one CDATA section, plain text followed by CDATA, and text with a reference before or after another piece. Each should appear as a key and as a string. A key joined from two pieces whose value is a dictionary with joined keys of its own would show that the outer key survives the nested reading. A string and a data element exactly at the memory limit, and one byte over it, would show that the charges are unchanged. It is also worth comparing a value after `readXMLPropertyList` has returned, ideally under an address sanitizer, to confirm that it does not depend on the document.

@@ -29,6 +29,51 @@
 bool isSpace(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isXMLSpace);
 }
+
+/// The text of one element. A single piece of the document stays where it is and is only viewed; text that
+/// is joined from several pieces, or unescaped, is held here.
+class ElementText {
+public:
+    /// Valid until this is changed.
+    [[nodiscard]] std::string_view view() const { return _owned.empty() ? _piece : std::string_view(_owned); }
+
+    void clear() {
+        _piece = {};
+        _owned.clear();
+    }
+
+    /// Adds text of the document, which must outlive this.
+    void append(std::string_view piece) {
+        if (view().empty()) {
+            _piece = piece;
+            return;
+        }
+        makeOwned();
+        _owned += piece;
+    }
+
+    /// Adds text that is not in the document.
+    void appendOwned(std::string piece) {
+        if (view().empty()) {
+            _owned = std::move(piece);
+            return;
+        }
+        makeOwned();
+        _owned += piece;
+    }
+
+    /// The text as a string of its own, copied only where it is still in the document. To be called last.
+    [[nodiscard]] std::string take() { return _owned.empty() ? std::string(_piece) : std::move(_owned); }
+
+private:
+    void makeOwned() {
+        if (_owned.empty())
+            _owned = _piece;
+    }
+
+    std::string_view _piece; ///< the text while `_owned` is empty
+    std::string _owned;
+};
 
 /// Turns the parsed document into a value. A function that fails returns false and has set the reason.
 class Reader {
@@ -73,8 +118,8 @@
     bool readArray(pugi::xml_node element, std::size_t depth, Value& value);
     bool readDictionary(pugi::xml_node element, std::size_t depth, Value& value);
     bool readScalar(pugi::xml_node element, std::string_view name, Value& value);
-    bool readText(pugi::xml_node element, std::string& text);
-    bool appendUnescaped(std::string_view piece, std::size_t offset, std::string& text);
+    bool readText(pugi::xml_node element, ElementText& text);
+    bool appendUnescaped(std::string_view piece, std::size_t offset, ElementText& text);
     bool expectNoText(pugi::xml_node element);
     bool nextElement(pugi::xml_node parent, pugi::xml_node& element);
 
@@ -211,8 +256,9 @@
 
 bool Reader::readDictionary(pugi::xml_node element, std::size_t depth, Value& value) {
     auto dictionary = makeDictionary();
-    // key is reused for each entry; readText clears it first.
-    std::string key;
+    // key is reused for each entry; readText clears it first. It belongs to this dictionary alone,
+    // since it is still needed after the entry's value, perhaps another dictionary, has been read.
+    ElementText key;
     pugi::xml_node child;
     while (nextElement(element, child)) {
         if (!child) {
@@ -227,16 +273,17 @@
         // A key takes one object and twice its size in bytes; the key "name" takes 256 plus 8
         // bytes.
         if (!isAllowed(_budget.takeObject()) || !readText(keyElement, key) ||
-            !isAllowed(_budget.takeBytes(2 * key.size())) || !nextElement(element, child))
+            !isAllowed(_budget.takeBytes(2 * key.view().size())) || !nextElement(element, child))
             return false;
         // A key that is the last element has no value.
         if (!child)
-            return failAt(keyElement, "the key " + quoted(key) + " has no value");
+            return failAt(keyElement, "the key " + quoted(key.view()) + " has no value");
         Value entry;
         if (!readValue(child, depth + 1, entry))
             return false;
-        // Duplicate keys are not detected here; each one is counted and handed to set.
-        dictionary->set(key, std::move(entry));
+        // Duplicate keys are not detected here; each one is counted and handed to set, which makes
+        // the dictionary's own copy of the key.
+        dictionary->set(key.view(), std::move(entry));
     }
     return false;
 }
@@ -252,9 +299,11 @@
     if (!isString && !isTrue && !isInteger && !isReal && !isDate && name != "false" && name != "data")
         return failAt(element, tag(name) + " where a value was wanted");
 
-    std::string text;
-    if (!readText(element, text))
-        return false;
+    // Most texts are parsed right where they are in the document; only a string keeps its text.
+    ElementText content;
+    if (!readText(element, content))
+        return false;
+    const std::string_view text = content.view();
     // wanted always fails. With quotesInput false, it reads, for example, "<integer> holds text of
     // 3 bytes, not an integer".
     const auto wanted = [&](std::string_view what) {
@@ -266,7 +315,8 @@
     if (isString) {
         if (!isAllowed(_budget.takeBytes(text.size())))
             return false;
-        value = Value(std::move(text));
+        // The text is charged before take, which copies it where it is still in the document.
+        value = Value(content.take());
         return true;
     }
     // The two failure statuses give different reasons; any other status is taken as a valid
@@ -307,8 +357,9 @@
 }
 
 // The element's embedded first text is joined with each following text or CDATA child. CDATA is
-// taken literally, other text has its references resolved, and a nested element fails.
-bool Reader::readText(pugi::xml_node element, std::string& text) {
+// taken literally, other text has its references resolved, and a nested element fails. A single
+// piece without references is not copied: `text` then views the document.
+bool Reader::readText(pugi::xml_node element, ElementText& text) {
     text.clear();
     const std::string_view first = element.value();
     // Offsets come from the text's position in the document's buffer, which pugixml parses in
@@ -319,26 +370,27 @@
         if (piece.type() == pugi::node_element)
             return failAt(piece, tag(piece.name()) + " inside " + tag(element.name()));
         if (piece.type() == pugi::node_cdata)
-            text += piece.value();
+            text.append(piece.value());
         else if (!appendUnescaped(piece.value(), _document.offsetOf(piece), text))
             return false;
     }
     return true;
 }
 
-bool Reader::appendUnescaped(std::string_view piece, std::size_t offset, std::string& text) {
+bool Reader::appendUnescaped(std::string_view piece, std::size_t offset, ElementText& text) {
     // Text without '&' is appended as it stands, without the unescaping.
     if (piece.find('&') == std::string_view::npos) {
-        text += piece;
+        text.append(piece);
         return true;
     }
-    const XMLUnescaped unescaped = unescapedXML(piece);
+    // This is not const, so that its text can be moved on instead of copied.
+    XMLUnescaped unescaped = unescapedXML(piece);
     // An unknown reference fails at the offset where its piece of text begins, not at the
     // reference itself.
     if (!unescaped.text)
         return failAt(offset,
                       "the text here has the unknown reference " + quoted(unescaped.unknownReference));
-    text += *unescaped.text;
+    text.appendOwned(std::move(*unescaped.text));
     return true;
 }
 
